The X server tests for the identification cards follow one card that runs its full six seconds. They never show new cards while others are up, and they never hide cards early. The service promises that a new set replaces the old one and that its cards then close by themselves after six seconds. An operator who identifies twice, or dismisses the cards, depends on this. Please cover both situations on the real display: old cards go promptly, new ones get their full time, and hidden cards stay away when an output window opens afterwards.

The existing X server test shows a single card, checks that it lies above the output windows, and then waits for it to leave by itself. Its last checks are that at least 5900 ms have passed and that `id.shown()` is empty. That is the simplest life a card can have: shown once, left alone, closed by the timer.

The interface promises more. `ScreenIdentifierService::show` is documented as replacing the cards shown, with the cards closing by themselves after 6 s, and there is a separate `hide`. `ScreenIdentifier` keeps a pending close task, so both operations probably have to deal with a timer that is already running. A mistake there would go unnoticed today.

The replacement case deserves a precise check, because its likeliest failure is quiet. Suppose card 1 is shown at 0 s and cards 2 and 3 replace it at about 2 s. If the first close task survived, it would fire at about 6 s and remove the new cards after roughly 4 s. An operator would see cards that vanish early, only sometimes, depending on when the button was pressed again.

With the present test such a defect stays invisible, because there is only one `show` and therefore only one timer. In the new case the clock restarts just before the second `show`, so the early close would read about 4000 ms and fail a lower bound of 5900. Correct behaviour reads 6000 ms or a little more and passes. I keep 5900 because the existing test already uses that figure for the same duration.

The old card also has to go promptly, and not merely eventually. Its own time runs out about 4 s after the replacement, so a long timeout would accept a card that was never replaced and simply expired. I give it 3000 ms, which is below that remaining time and still generous for one window to be taken down. On a very slow machine the first card may have less time left, which weakens the check but cannot make a correct program fail.

For the new set I use two cards, not one, because a set of several is what the service takes. `shown()` must report exactly numbers 2 and 3. I sort the numbers before comparing them, since nothing in the interface promises an order and the test should not invent one. Both windows must then be on the screen together.

The end of the new set needs some care as well. If I only waited until both windows were gone, one of them could leave early without being noticed. So I first wait until the pair is no longer complete, read the clock at that moment, and only then wait for both to be gone. That pins the six seconds to each card of the set.

Hiding is the second case. A card goes up over an output window, `hide()` is called, and `shown()` must be empty at once. The card must leave the display within 3000 ms, while the output window beneath it stays up. The hide normally comes well before the six seconds are over, so the automatic close cannot be mistaken for it.

There is one more interaction worth pinning. `ScreenIdentifier` watches for other windows coming up and raises the cards again on the next turn of the event loop. After `hide()` that mechanism has nothing to raise. The test therefore opens a second output window and watches for one second that the card does not return. A single look straight after the window appears could come before the deferred turn, so a waiting check that is expected to fail is the right form here.

How to ask whether a card is on the screen needs a decision. The present `exists` looks for the window in the display's stack, which probably also lists windows that have been taken down but not yet destroyed. In the existing test the close comes from a timer callback, whereas here `hide()` and the second `show` are called directly from the test body. If the windows are deleted with `deleteLater`, destruction may then happen later than the disappearance that the operator sees.

I therefore add a small helper, `visible`, that asks `xwininfo` about one window and looks for the `IsViewable` map state. A viewable window gives true. An unmapped window reports another state and gives false, and a destroyed one makes the tool fail, so `runTool` returns empty output and the answer is false again. This tests what the operator can see and leaves the moment of destruction to the implementation. The existing test keeps `exists`, whose stricter meaning I have no reason to relax.

The stand-in output window is now needed in two tests. Today it is a lambda inside the six-second test, with frameless and unmanaged flags, no activation and a fixed 400 by 300 geometry. Copying it would let the two versions drift apart, so I move it to the anonymous namespace as `outputWindow` with the same flags and geometry. The existing test builds the same windows as before, and the function's return type calls for including `<memory>`.

I considered driving these cases through virtual time, which would be quicker. But this file's purpose is the real X server and the real clock, and the question is whether windows really leave the display and whether a real leftover timer bites. The cost is some extra seconds of test time: about eight for the replacement and one or two for the hiding. I find that acceptable next to a test that already waits out six seconds.

Both new tests run on the display of the test process, like the existing one, and begin with the same `xcb` and `xwininfo` checks. The frames of the new cards do not overlap the first card's frame or each other, so a failure is easy to recognise on the screen. Failure messages stay in Italian, as elsewhere in these tests. The comment at the top describes what is covered, so it has to mention replacement and hiding too.

@@ -1,6 +1,7 @@
 // The identification cards on a real X server: above the output windows,
 // also those that come up while the cards show; gone six seconds later on
-// the real clock; and, on a display of its own driven from outside through
+// the real clock, or at once when hidden or replaced by other cards, which
+// get six seconds of their own; and, on a display of its own driven from outside through
 // the probe, the keyboard focus stays where it was and a click on a card
 // reaches the window under it; in the real application, a card over each
 // output shown in a window.
@@ -21,6 +22,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zevor;
 using namespace zevor::test;
 
@@ -55,6 +58,20 @@
 bool exists(const QProcessEnvironment& env, quint64 window) {
     const auto s = stackTopDown(env);
     return std::find(s.begin(), s.end(), window) != s.end();
+}
+
+// Whether the window shows on the display: neither taken down nor destroyed.
+bool visible(const QProcessEnvironment& env, quint64 window) {
+    return runTool(QStringLiteral("xwininfo"), {"-id", QString::number(window)}, env).contains("IsViewable");
+}
+
+// A window like an output's: frameless, unmanaged, coming up without the focus.
+std::unique_ptr<QWidget> outputWindow(const char* title) {
+    auto w = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->setWindowTitle(QString::fromUtf8(title));
+    w->setGeometry(0, 0, 400, 300);
+    return w;
 }
 
 QStringList found(const QProcessEnvironment& env, const QString& name) {
@@ -169,14 +186,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(haveTool("xwininfo"));
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto output = [](const char* title) {
-        auto w = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->setWindowTitle(QString::fromUtf8(title));
-        w->setGeometry(0, 0, 400, 300);
-        return w;
-    };
-    auto before = output("uscita prima");
+    auto before = outputWindow("uscita prima");
     before->show();
     ASSERT_TRUE(waitUntil([&] { return exists(env, before->winId()); }, 10000));
 
@@ -190,7 +200,7 @@
         << "la scheda non copre l'uscita";
 
     // An output window that comes up over the card: the card goes back on top.
-    auto after = output("uscita dopo");
+    auto after = outputWindow("uscita dopo");
     after->show();
     ASSERT_TRUE(waitUntil([&] { return exists(env, after->winId()); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return above(env, cardWindow, after->winId()); }, 10000))
@@ -198,6 +208,68 @@
 
     EXPECT_TRUE(waitUntil([&] { return !exists(env, cardWindow); }, 30000)) << "la scheda non si è chiusa";
     EXPECT_GE(clock.elapsed(), 5900) << "la scheda si è chiusa prima di sei secondi";
+    EXPECT_TRUE(id.shown().empty());
+}
+
+TEST(ScreenIdentifierOnX, NewCardsReplaceTheOldOnesAndStayForSixSecondsOfTheirOwn) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(haveTool("xwininfo"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ScreenIdentifier id(mainScheduler());
+    id.show({card("1", {50, 50, 300, 200})});
+    ASSERT_EQ(id.windows().size(), 1u);
+    const quint64 oldCard = id.windows()[0]->winId();
+    ASSERT_TRUE(waitUntil([&] { return visible(env, oldCard); }, 10000));
+    // Well into the first card's time: a close left over from it would take
+    // the new cards away about four seconds after they came up.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 2000; }, 10000));
+
+    clock.restart();
+    id.show({card("2", {400, 50, 300, 200}), card("3", {50, 300, 300, 200})});
+    ASSERT_EQ(id.windows().size(), 2u);
+    const quint64 second = id.windows()[0]->winId(), third = id.windows()[1]->winId();
+    QStringList numbers;
+    for (const IdentificationCard& c : id.shown()) numbers << c.number;
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("2 3"));
+    // Sooner than the first card would have closed by itself.
+    EXPECT_TRUE(waitUntil([&] { return !visible(env, oldCard); }, 3000)) << "la scheda sostituita è rimasta";
+    const auto bothUp = [&] { return visible(env, second) && visible(env, third); };
+    EXPECT_TRUE(waitUntil(bothUp, 10000)) << "le schede nuove non sono comparse";
+
+    // The first of the two to go counts.
+    EXPECT_TRUE(waitUntil([&] { return !bothUp(); }, 30000)) << "le schede nuove non si sono chiuse";
+    EXPECT_GE(clock.elapsed(), 5900) << "le schede nuove si sono chiuse prima di sei secondi";
+    EXPECT_TRUE(waitUntil([&] { return !visible(env, second) && !visible(env, third); }, 10000));
+    EXPECT_TRUE(id.shown().empty());
+}
+
+TEST(ScreenIdentifierOnX, HiddenCardsGoAtOnceAndStayAwayWhenAnOutputWindowComesUp) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(haveTool("xwininfo"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    auto before = outputWindow("uscita prima");
+    before->show();
+    ASSERT_TRUE(waitUntil([&] { return visible(env, before->winId()); }, 10000));
+
+    ScreenIdentifier id(mainScheduler());
+    id.show({card("1", {50, 50, 300, 200})});
+    ASSERT_EQ(id.windows().size(), 1u);
+    const quint64 cardWindow = id.windows()[0]->winId();
+    ASSERT_TRUE(waitUntil([&] { return visible(env, cardWindow); }, 10000));
+
+    id.hide();
+    EXPECT_TRUE(id.shown().empty());
+    EXPECT_TRUE(waitUntil([&] { return !visible(env, cardWindow); }, 3000)) << "la scheda nascosta è rimasta";
+    EXPECT_TRUE(visible(env, before->winId())) << "l'uscita è sparita con la scheda";
+
+    // Nothing is left to put back on top of a new output window.
+    auto after = outputWindow("uscita dopo");
+    after->show();
+    ASSERT_TRUE(waitUntil([&] { return visible(env, after->winId()); }, 10000));
+    EXPECT_FALSE(waitUntil([&] { return visible(env, cardWindow); }, 1000)) << "la scheda nascosta è tornata";
     EXPECT_TRUE(id.shown().empty());
 }
 
